Much of the encoder's test coverage depends on the host's zlib being 1.2.13. With any other version, the checks on refused levels and on level -1 are skipped, although the refusals need no zlib stream at all. The recorded streams are held only by size and CRC-32, and no zlib is asked to decode them. On every host, I want zlib's inflate to return the original input from the encoder's streams for the full set of cases, the fit-in-the-room verdict checked there, and the level checks run. The byte comparisons with 1.2.13 must stay as strict as they are.

The gate here is `ZlibKnownToMatch`, which returns true only when `zlibVersion()` is exactly "1.2.13". `SKIP_UNLESS_ZLIB_KNOWN` turns a false answer into `GTEST_SKIP`, and that ends the whole test. This is right for a byte comparison with `deflate`, because another zlib may legitimately choose other matches or blocks. It is too coarse for anything that does not depend on those choices.

`LevelsOutsideZlibsAreNotItsToWrite` shows the cost clearly. The macro is its first statement, so on a host with zlib 1.3.1 the test stops before the loop over -2, 0 and 10. Those three expectations only say that `Deflate` returns 0, which has nothing to do with the system's library. The check that -1 means 6 is lost as well, because it is phrased only against `ZlibStream(6, input)`.

The recorded streams do run everywhere, but by themselves they compare only a size and a CRC-32. They show that the bytes have not changed, not that a decoder accepts them on this host. Decoding is the property that holds across versions: the deflate format is fixed, so any correct zlib must inflate a valid stream to the same data, whichever version wrote it. That makes `inflate` the natural second judge of the encoder.

So I add a helper, `Inflated`, beside the existing helper that produces zlib's own stream. It takes the stream, its size and the expected length of the data, and returns what `inflate` produces. `uncompress` would be shorter, but it does not directly tell me whether input bytes are left over. With a `z_stream` in hand I can require both `Z_STREAM_END` and an `avail_in` of 0, so a stream with stray bytes behind its trailer fails too.

The output buffer gets one byte more than the expected length, for two reasons. A stream that decodes to too much then gives a longer result, or does not end, instead of being cut at the expected length. An empty input also needs it: a vector of size 0 may have a null `data()`, and `inflate` refuses a null `next_out`. For an input of 0 bytes the buffer holds 1 byte, `avail_out` is still 1 after the call, that byte is erased, and the empty result equals the empty input.

The main addition is a test that goes through `Cases()` at levels 1 to `c.maxLevel` without any version gate. I considered relaxing the existing comparison test instead, with the zlib parts made conditional. That would mix two references in one loop and make it hard to see which checks ran on a given host. A separate test keeps the strict comparison as it is, and it states plainly what holds with any zlib.

The new test encodes each case into a buffer of the input size plus 1024 bytes. The recorded-stream test probably relies on the same margin, and a stored block adds only a few bytes of header, so it is ample for these inputs. It first requires a size above 0, because 0 is how `Deflate` reports a stream that does not fit. Then it requires that `Inflated` returns the input.

The verdict on the room can be checked without zlib's stream too, since the header of `FastDeflater` fixes it: the size is returned when it is less than `capacity`, and 0 when the stream needs `capacity` bytes or more. If a case encodes to `size` bytes, a room of `size + 1` must give `size` and the same bytes again, and a room of exactly `size` must give 0. For the second call the buffer is one byte longer than the room and filled with 0xEE, so the last byte shows whether anything is written past the room. Fresh buffers for both calls mean that leftovers of an earlier encoding cannot pass for a correct result.

For the level test I remove the gate at the top and put a condition around the zlib comparison alone. Level -1 is first compared with the encoder's own level 6, by size and with `memcmp`, and its stream is inflated back to the input. With zlib 1.3.1, `Text(1000)` today gives a skipped test and no checks. Afterwards it gives the three refusals, the agreement of -1 with 6 and the round trip. With zlib 1.2.13 the same checks run, and the size and the bytes are still compared with zlib's level 6 stream.

In the recorded test the decoding goes next to the size and CRC-32 expectations, before the conditional comparison. It uses the size that `Deflate` returned and not the recorded one, so what is decoded is exactly what the encoder claims to have written. If that size were 0, `inflate` could not reach `Z_STREAM_END`, and the level in the message would point to the entry.

Two comments need care. The one above `ZlibKnownToMatch` says that the comparisons skip against any other zlib and that the recorded streams show the encoder there. This would no longer be the full picture, so it should also mention reading back. The comment at the head of the file describes only the contest with `deflate`, and it gets a sentence about `inflate`. The skip message itself stays true, so I leave it alone.

The price is run time, as the new test encodes every case three times per level and inflates it once. Inflating is cheap, and the cases already carry their own upper level, which the new loop respects. I think that is a fair cost for holding the encoder on hosts where most of the comparisons cannot run. No new include is needed: `inflate` comes from the zlib header already in use, and `memcmp` from `<cstring>`.

@@ -1,5 +1,6 @@
 // The encoder against zlib's deflate at every level: the same stream for every
-// input, and the same verdict on whether a stream fits in the room given.
+// input, and the same verdict on whether a stream fits in the room given. And against
+// zlib's inflate, whichever version the host has: the streams read back as their inputs.
 
 #include "fast_deflate.h"
 
@@ -29,6 +30,25 @@
   // Cut, never grown: a resize here has the compiler see a fill it cannot bound.
   out.erase(out.end() - zs.avail_out, out.end());
   deflateEnd(&zs);
+  return out;
+}
+
+// What zlib's inflate, of any version, reads from the `size` bytes at `stream`: one
+// whole stream that ends with the last of them. The room is one byte more than the
+// `expected` bytes of data, which shows a stream that decodes to more.
+Bytes Inflated(const uint8_t* stream, size_t size, size_t expected) {
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  EXPECT_EQ(inflateInit(&zs), Z_OK);
+  Bytes out(expected + 1);
+  zs.next_in = const_cast<Bytef*>(stream);
+  zs.avail_in = static_cast<uInt>(size);
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
+  out.erase(out.end() - zs.avail_out, out.end());
+  inflateEnd(&zs);
   return out;
 }
 
@@ -166,8 +186,9 @@
 }
 
 // The zlib versions whose deflate is known to write the encoder's streams (checked
-// on each by this file). Against any other zlib the comparisons skip: the encoder
-// still writes these streams there, as the recorded ones below show.
+// on each by this file). Against any other zlib the comparisons are left out: the
+// encoder still writes these streams there, as the recorded ones below show, and
+// that zlib must still read them back.
 bool ZlibKnownToMatch() { return std::strcmp(zlibVersion(), "1.2.13") == 0; }
 
 #define SKIP_UNLESS_ZLIB_KNOWN()                                                  \
@@ -210,6 +231,8 @@
     const uint32_t crc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(size)));
     EXPECT_EQ(size, r.size) << "level " << r.level;
     EXPECT_EQ(crc, r.crc) << "level " << r.level;
+    // Any zlib reads the sample back from them.
+    EXPECT_EQ(Inflated(out.data(), size, input.size()), input) << "level " << r.level;
     // Where the system's zlib is known to write these streams, they are its own.
     if (ZlibKnownToMatch()) {
       const Bytes want = ZlibStream(r.level, input);
@@ -247,18 +270,52 @@
   }
 }
 
+// With whatever zlib the host has: its inflate reads every case back from the
+// encoder's stream, and the stream fits in a room of one byte more than its size,
+// but not in a room of its size exactly.
+TEST(FastDeflateTest, AnyZlibReadsTheStreamsBack) {
+  FastDeflater encoder;
+  for (const Case& c : Cases()) {
+    Bytes out(c.input.size() + 1024);
+    for (int level = 1; level <= c.maxLevel; ++level) {
+      SCOPED_TRACE(c.name + ", level " + std::to_string(level));
+      const size_t size =
+          encoder.Deflate(level, c.input.data(), c.input.size(), out.data(), out.size());
+      ASSERT_GT(size, 0u);
+      ASSERT_EQ(Inflated(out.data(), size, c.input.size()), c.input);
+      const Bytes stream(out.data(), out.data() + size);
+      Bytes tight(size + 1, 0xEE);
+      ASSERT_EQ(encoder.Deflate(level, c.input.data(), c.input.size(), tight.data(), size + 1),
+                size);
+      ASSERT_EQ(FirstDifference(tight.data(), stream), size);
+      // Nothing is written past a room that is too small.
+      Bytes exact(size + 1, 0xEE);
+      EXPECT_EQ(encoder.Deflate(level, c.input.data(), c.input.size(), exact.data(), size), 0u);
+      EXPECT_EQ(exact[size], 0xEE);
+    }
+  }
+}
+
 TEST(FastDeflateTest, LevelsOutsideZlibsAreNotItsToWrite) {
-  SKIP_UNLESS_ZLIB_KNOWN();
   FastDeflater encoder;
   const Bytes input = Text(1000);
   Bytes out(2000);
   for (int level : {-2, 0, 10}) {
     EXPECT_EQ(encoder.Deflate(level, input.data(), input.size(), out.data(), out.size()), 0u);
   }
-  // -1 is zlib's default level, 6.
-  const Bytes want = ZlibStream(6, input);
-  ASSERT_EQ(encoder.Deflate(-1, input.data(), input.size(), out.data(), out.size()), want.size());
-  EXPECT_EQ(FirstDifference(out.data(), want), want.size());
+  // -1 is zlib's default level, 6: the encoder writes the same stream for both.
+  Bytes six(2000);
+  const size_t size = encoder.Deflate(6, input.data(), input.size(), six.data(), six.size());
+  ASSERT_GT(size, 0u);
+  ASSERT_EQ(encoder.Deflate(-1, input.data(), input.size(), out.data(), out.size()), size);
+  EXPECT_EQ(std::memcmp(out.data(), six.data(), size), 0);
+  EXPECT_EQ(Inflated(out.data(), size, input.size()), input);
+  // Where the system's zlib is known to write the encoder's streams, it is zlib's too.
+  if (ZlibKnownToMatch()) {
+    const Bytes want = ZlibStream(6, input);
+    ASSERT_EQ(size, want.size());
+    EXPECT_EQ(FirstDifference(out.data(), want), want.size());
+  }
 }
 
 // Through the codec: at every level but 0 a block is zlib's stream when it is
